In the "Arquivo" group of the SPED windows, the only way to choose another destination for the file is to type the full path into "Nome do Arquivo". A mistyped folder is easy to miss, because nothing in the field helps the user find a real one. Please let the user pick the folder and name in a save dialog opened from that field. It should start at the current destination, give a name without an extension the .txt ending, and leave the field as it was when cancelled. Typing a name must keep working as it does today.

`CriaGrupoArquivo` connects the file name edit to the writer twice. `textChanged` passes each new text to `escritor.SetArquivo`, and `editingFinished` passes the text again when the user leaves the field. Those two connections are the whole interaction, so the user changes the destination by typing it. With the field at `/home/user/Documents/SpedFiscal.txt`, sending the file to `/srv/fiscal` means writing that folder by hand, and a slip such as `/srv/fiscla` goes to the writer exactly as typed. The field lacks a way to browse existing folders.

I want the choice to end in `edit->setText`, not in a direct call to the writer. `setText` with a new value emits `textChanged`, so the existing connection hands the chosen name to `SetArquivo` and the field always shows what the writer received. If the user accepts the name already in the field, no signal fires, but the writer has that name already. The writer's own declaration says that a folder part given to `SetArquivo` goes to its path, so a full path from the dialog needs no splitting on my side.

For the control, I prefer a trailing action inside the `QLineEdit` to a separate button in the form. The SPED Fiscal window inserts its own fields by row index, so the form's rows have to stay where they are. A button beside the edit would need a container widget or a nested layout in that row, whereas an action leaves both the row and the `g.arquivo` pointer untouched. Both SPED windows build this group through the same function, so they gain the option without any change of their own. Keyboard users can still type the path.

The dialog should open where the file would go now, and the text of the field is not always enough to know that. If the user types just `abril.txt`, `QFileInfo` on that text would resolve it against the process's working directory, while the writer probably keeps the folder it had before. I therefore start from `escritor.NomeCompleto()`, which joins the writer's path and name. If that folder does not exist, for example after the `/srv/fiscla` slip, the dialog starts in `PastaPadrao()` instead, and the file name is still preselected.

I use a `QFileDialog` object instead of the static `getSaveFileName`, because only the object lets me set a default suffix. If the user goes to `/srv/fiscal` and types `abril`, the field receives `/srv/fiscal/abril.txt`; a name that already has an extension keeps it. The filter offers text files first and all files second, so other names remain possible. I also turn off the dialog's overwrite confirmation. Choosing a name writes nothing, so a question about replacing the file would come at the wrong moment, and typing the same name asks nothing today.

Cancelling has to be harmless. When `exec` returns anything but `Accepted`, the function returns before it reaches `setText`, so the field keeps its text and the writer its destination. An accepted dialog with an empty selection also leaves the field alone, which avoids asking an empty list for its first element.

Lifetime needs the same care as in the existing connections, since the new lambda also holds a reference to `escritor`. I connect it with `janela` as its context, as the others do. The window has to disconnect the edit before its writer goes, because the edit can still emit signals during destruction. The action's `triggered` signal comes from a user's click, which should not happen while the window is being destroyed, so I expect no extra disconnection to be necessary.

A test can find the action by its object name, trigger it with a non-native dialog and drive that dialog from a timer. It should pin down that accepting a name in another folder changes both the field and `NomeCompleto()`, that `abril` becomes `abril.txt`, and that cancelling changes neither the field nor the writer. A case with a missing folder should check that the dialog opens in the default one. A check that typed text still reaches the writer would guard the existing path.

@@ -15,10 +15,12 @@
 #include "platform/data/DataSet.h"
 #include "platform/ui/Dialogos.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDir>
 #include <QFile>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFormLayout>
@@ -27,6 +29,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStyle>
 #include <QTextStream>
 
 namespace JanelaSped {
@@ -51,6 +54,41 @@
 }
 
 QFont FonteFixa() { return QFontDatabase::systemFont(QFontDatabase::FixedFont); }
+
+namespace {
+
+// Opens a save dialog at the writer's current destination and puts the chosen name in the edit; a
+// cancelled dialog leaves the text as it was. Nothing is written here, so the dialog does not ask
+// about replacing an existing file.
+void EscolheArquivo(QLineEdit* edit, const Sped::ComponenteSped& escritor)
+{
+    // The writer's full name, not the edit's text: a name typed without a folder would be taken
+    // as relative to the working directory.
+    const QFileInfo atual(escritor.NomeCompleto());
+    const QString pasta = atual.dir().exists() ? atual.absolutePath() : PastaPadrao();
+    QFileDialog dialogo(edit->window(), QStringLiteral("Nome do Arquivo"), pasta,
+                        QStringLiteral("Arquivos texto (*.txt);;Todos os arquivos (*)"));
+    dialogo.setAcceptMode(QFileDialog::AcceptSave);
+    dialogo.setFileMode(QFileDialog::AnyFile);
+    dialogo.setOption(QFileDialog::DontConfirmOverwrite);
+    dialogo.setDefaultSuffix(QStringLiteral("txt"));
+    dialogo.selectFile(atual.fileName());
+    if (dialogo.exec() != QDialog::Accepted) return;
+    const QStringList escolhidos = dialogo.selectedFiles();
+    if (!escolhidos.isEmpty()) edit->setText(escolhidos.constFirst());
+}
+
+// The action sits inside the edit, so the form keeps its rows.
+void CriaAcaoEscolher(QWidget* janela, QLineEdit* edit, const Sped::ComponenteSped& escritor)
+{
+    QAction* const acao =
+        edit->addAction(edit->style()->standardIcon(QStyle::SP_DirOpenIcon), QLineEdit::TrailingPosition);
+    acao->setObjectName(QStringLiteral("actEscolheArquivo"));
+    acao->setToolTip(QStringLiteral("Escolher a pasta e o nome do arquivo"));
+    QObject::connect(acao, &QAction::triggered, janela, [edit, &escritor] { EscolheArquivo(edit, escritor); });
+}
+
+} // namespace
 
 // The lambdas connected here keep a reference to escritor with janela as their context, so the
 // window must disconnect the edit before its writer is destroyed.
@@ -86,6 +124,8 @@
     QLineEdit* const edit = g.arquivo;
     QObject::connect(edit, &QLineEdit::textChanged, janela, [&escritor](const QString& t) { escritor.SetArquivo(t); });
     QObject::connect(edit, &QLineEdit::editingFinished, janela, [&escritor, edit] { escritor.SetArquivo(edit->text()); });
+    // A name chosen in the dialog reaches the writer through the textChanged connection above.
+    CriaAcaoEscolher(janela, edit, escritor);
     return g;
 }
 
